The order editor tests cover only part of what each production centre is told. Raising a dish checks the kitchen's notice, but not whether the bar is sent a paper it has no use for. Removing a line is exercised with a drink only, and no edit changes a dish and a drink together. Please cover a dish taken off the order, which the kitchen alone should hear of, and a dish and a drink raised in one edit, where each centre should get just its own change. The dish-raising test should also confirm that the bar stays silent.

The need here is about routing. When a waiter corrects an order, the centre that received the line has to be told, and the other centre should not get a paper about something it never prepares. The present tests look at this from one side for drinks and only partly for dishes, so a fault in the dish direction could go by unnoticed.

In the test that raises Tacos de res, the checks take the documents containing MODIFICADO, require exactly one, and look for Centro: Cocina and "Tacos de res: de 1 a 3" in it. The last check makes sure that this one document does not mention Cerveza. None of them looks at a document of another kind, so an extra paper sent to the bar passes as long as it lacks the word MODIFICADO.

A concrete case shows the gap. Suppose the order prints two documents, one per centre, and the edit then prints a MODIFICADO notice for Cocina and, by mistake, a CANCELADO notice for Barra. The present filter still yields one document, and every check on it holds. With the new check, the documents after the first two are searched for Centro: Barra, the stray notice is found, and the test fails.

To ask that question I need the documents of one centre from a given moment on. The ordersOf helper already selects by centre, but it reads everything printed so far, so the bar's original order would always be among its results. I give it a second parameter, from, which skips that many documents and defaults to 0. With the default, mid(0) keeps the whole list, so a call with only the centre gets what it gets now.

With the same two documents before the edit, ordersOf for Barra now returns the bar's original order even when the edit sends the bar nothing, so an emptiness check on it can never hold. With from set to 2, that order is skipped and the result is empty when the edit leaves the bar alone. The count has to be taken after the order is accepted and before the editor opens, which is where I put it in the dish-raising test.

I considered filtering by CANCELADO and MODIFICADO and then checking the centre of each document. That would miss a paper of any other kind, such as the whole order printed again for the centre that has no change. Asking for no document at all for that centre is the stronger statement. It is also in keeping with the drinks test, which already refuses any notice with Centro: Cocina.

The removal of a dish needs the same steps as the removal of Refresco de cola: find the line, touch it, script the answer Yes to the confirmation question, and tap btnQuitar. Rather than repeat the question's text in a second test, I move these steps into a fixture helper, removeLine, and use it in both places. The check that the row exists stays inside the helper and now also names the product when it fails.

Because that check is a fatal assertion inside a void function, it only leaves the helper, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing line still stops the test at that point. The helper looks up lvw by itself from the editor, and rowOf answers -1 for a null list, so a list that is not shown ends in the same assertion instead of a crash.

The new removal test orders one Cerveza and one Tacos de res, removes the dish and accepts. It expects one CANCELADO notice for Cocina that names Tacos de res and does not name Cerveza, and no new document for Barra. The drink stays on the order on purpose: the order is not emptied, which could well lead the program down another path, and there is a bar line present that could be reported wrongly.

The combined test raises each of the two lines once in a single edit. I expect two MODIFICADO notices overall, with one for each centre: "Tacos de res: de 1 a 2" in the kitchen's and "Cerveza: de 1 a 2" in the bar's. Each must also leave out the other product. A program that put both changes on one paper, or sent both to the same centre, would fail here, while the tests that watch one changed line per centre would probably still pass.

These expectations rest on behaviour that is already asserted nearby for the opposite centre: an untouched line brings no notice to the centre that holds it, and a quantity change reads as the old and new amounts. I still depend on the kitchen's notices having the centre on a line of its own, since ordersOf matches the name followed by a line break. That is probably so, because the notices most likely share one layout, but it is worth confirming when the tests run.

I do not assert the total number of documents the changed centre receives, because nothing here settles whether an edit prints anything besides the notice. The silence of the unaffected centre and the single notice of the right kind are what matter to the staff. Where several papers are involved, the failure messages join everything printed since the edit began, so a misrouted notice can be read straight from the output. The comment above the dish-raising test also gains a mention of the bar, since that test now covers it.

@@ -20,11 +20,12 @@
     void openTable(const QString& table) { openTableNamed(table); }
     void touchProduct(const QString& product) { tapCaption(product, find("gbProductos", orderDialog())); }
 
-    // The kitchen orders printed so far for that centre.
-    QStringList ordersOf(const QString& centre) const
+    // The kitchen orders and notices printed so far for that centre, without
+    // the first `from` documents printed.
+    QStringList ordersOf(const QString& centre, int from = 0) const
     {
         QStringList found;
-        for (const QString& document : printed())
+        for (const QString& document : printed().mid(from))
             if (document.contains(QStringLiteral("Centro: ") + centre + QLatin1Char('\n')))
                 found << document;
         return found;
@@ -42,6 +43,17 @@
             if (list->topLevelItem(row)->text(column) == text)
                 return row;
         return -1;
+    }
+    // The product's line touched in the order editor and removed, the
+    // question about it answered "Sí".
+    void removeLine(QWidget* editor, const QString& product)
+    {
+        auto* lines = find<QTreeWidget>("lvw", editor);
+        const int row = rowOf(lines, 1, product);
+        ASSERT_GE(row, 0) << product.toStdString();
+        tapRow(lines, row);
+        messages.expectMessage(ui::Answer::Yes, QStringLiteral("¿Está seguro que desea eliminar el elemento seleccionado?"));
+        tap("btnQuitar", editor);
     }
 };
 
@@ -133,7 +145,7 @@
 
 // The dish raised from 1 to 3 in the order editor: the kitchen is told the
 // dish and its old and new quantity; a drink the bar got is listed once, as
-// the line it is charged by.
+// the line it is charged by, and the bar is told nothing.
 TEST_F(KitchenSystemTest, ADishRaisedInTheOrderEditorTellsTheKitchenItsOldAndNewQuantity)
 {
     openCashSession();
@@ -141,6 +153,7 @@
     ASSERT_TRUE(orderDialog());
     orderProducts({QStringLiteral("Cerveza"), QStringLiteral("Tacos de res")});
     ASSERT_TRUE(tableScreen());
+    const int before = printed().size();
     QWidget* editor = orderEditorOf(QStringLiteral("S2"));
     ASSERT_TRUE(editor);
     auto* lines = find<QTreeWidget>("lvw", editor);
@@ -160,6 +173,8 @@
     EXPECT_TRUE(changes[0].contains(QStringLiteral("Centro: Cocina"))) << changes[0].toStdString();
     EXPECT_TRUE(changes[0].contains(QStringLiteral("Tacos de res: de 1 a 3"))) << changes[0].toStdString();
     EXPECT_FALSE(changes[0].contains(QStringLiteral("Cerveza"))) << changes[0].toStdString();
+    EXPECT_TRUE(ordersOf(QStringLiteral("Barra"), before).isEmpty())
+        << printed().mid(before).join(QStringLiteral("----\n")).toStdString();
 }
 
 // Drinks removed or changed in the order editor: the bar, which received
@@ -177,11 +192,7 @@
     ASSERT_TRUE(editor);
     auto* lines = find<QTreeWidget>("lvw", editor);
     ASSERT_TRUE(lines);
-    const int cola = rowOf(lines, 1, QStringLiteral("Refresco de cola"));
-    ASSERT_GE(cola, 0);
-    tapRow(lines, cola);
-    messages.expectMessage(ui::Answer::Yes, QStringLiteral("¿Está seguro que desea eliminar el elemento seleccionado?"));
-    tap("btnQuitar", editor);
+    ASSERT_NO_FATAL_FAILURE(removeLine(editor, QStringLiteral("Refresco de cola")));
     const int beer = rowOf(lines, 1, QStringLiteral("Cerveza"));
     ASSERT_GE(beer, 0);
     tapRow(lines, beer);
@@ -200,6 +211,62 @@
     EXPECT_TRUE(changed[0].contains(QStringLiteral("Cerveza: de 1 a 2"))) << changed[0].toStdString();
     for (const QString& notice : notices)
         EXPECT_FALSE(notice.contains(QStringLiteral("Centro: Cocina"))) << notice.toStdString();
+}
+
+// A dish removed in the order editor: the kitchen, which received it, is
+// told; the bar, whose drink stays, hears nothing.
+TEST_F(KitchenSystemTest, ADishRemovedInTheOrderEditorIsToldToTheKitchenAlone)
+{
+    openCashSession();
+    openTable(QStringLiteral("S2"));
+    ASSERT_TRUE(orderDialog());
+    orderProducts({QStringLiteral("Cerveza"), QStringLiteral("Tacos de res")});
+    ASSERT_TRUE(tableScreen());
+    const int before = printed().size();
+    QWidget* editor = orderEditorOf(QStringLiteral("S2"));
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(removeLine(editor, QStringLiteral("Tacos de res")));
+    tap("btnOK", editor);
+
+    const std::string notices = printed().mid(before).join(QStringLiteral("----\n")).toStdString();
+    const QStringList cancelled = ordersOf(QStringLiteral("Cocina"), before).filter(QStringLiteral("CANCELADO"));
+    ASSERT_EQ(cancelled.size(), 1) << notices;
+    EXPECT_TRUE(cancelled[0].contains(QStringLiteral("Tacos de res"))) << notices;
+    EXPECT_FALSE(cancelled[0].contains(QStringLiteral("Cerveza"))) << notices;
+    EXPECT_TRUE(ordersOf(QStringLiteral("Barra"), before).isEmpty()) << notices;
+}
+
+// A dish and a drink raised in the same edit: each centre gets one notice,
+// with its own change and not the other's.
+TEST_F(KitchenSystemTest, ADishAndADrinkRaisedInOneEditAreEachToldToTheirOwnCentre)
+{
+    openCashSession();
+    openTable(QStringLiteral("S2"));
+    ASSERT_TRUE(orderDialog());
+    orderProducts({QStringLiteral("Cerveza"), QStringLiteral("Tacos de res")});
+    ASSERT_TRUE(tableScreen());
+    const int before = printed().size();
+    QWidget* editor = orderEditorOf(QStringLiteral("S2"));
+    ASSERT_TRUE(editor);
+    auto* lines = find<QTreeWidget>("lvw", editor);
+    for (const QString& product : {QStringLiteral("Tacos de res"), QStringLiteral("Cerveza")}) {
+        const int row = rowOf(lines, 1, product);
+        ASSERT_GE(row, 0) << product.toStdString();
+        tapRow(lines, row);
+        tap("btnMas", editor);
+    }
+    tap("btnOK", editor);
+
+    const std::string notices = printed().mid(before).join(QStringLiteral("----\n")).toStdString();
+    EXPECT_EQ(printed().mid(before).filter(QStringLiteral("MODIFICADO")).size(), 2) << notices;
+    const QStringList kitchen = ordersOf(QStringLiteral("Cocina"), before).filter(QStringLiteral("MODIFICADO"));
+    ASSERT_EQ(kitchen.size(), 1) << notices;
+    EXPECT_TRUE(kitchen[0].contains(QStringLiteral("Tacos de res: de 1 a 2"))) << notices;
+    EXPECT_FALSE(kitchen[0].contains(QStringLiteral("Cerveza"))) << notices;
+    const QStringList bar = ordersOf(QStringLiteral("Barra"), before).filter(QStringLiteral("MODIFICADO"));
+    ASSERT_EQ(bar.size(), 1) << notices;
+    EXPECT_TRUE(bar[0].contains(QStringLiteral("Cerveza: de 1 a 2"))) << notices;
+    EXPECT_FALSE(bar[0].contains(QStringLiteral("Tacos de res"))) << notices;
 }
 
 // The sample restaurant's floor plan: a dining room of eight tables and a
